CheckAllPossibleUpdateAssets tracks server assets in both a name map and a separate order list, and finds each spare copy through pointer arithmetic. Simplify this bookkeeping so the comparison is easier to follow, keeping which assets are checked or marked for deletion, and their order.

CheckAllPossibleUpdateAssets needs three facts about a server entry: its name, its place in the server's order, and the matching element of spare. At present these are spread over separate devices. byName maps a name to a pointer, order repeats the same pointers because an unordered_map has no useful iteration order, and the queue lambda subtracts allServeAssets.data() from the entry's address to recover an index. That subtraction is only valid because every reference passed in happens to point into allServeAssets, which the lambda does not say.

The index is what all three uses have in common, so I let byName hold it. The lambda then takes an index and uses it for both allServeAssets and *spare, which removes the cast and the subtraction. The order list also becomes unnecessary, because allServeAssets already has the right order and the last loop can walk it directly. Iterating over what remains in byName would be shorter still, but it would pass the new assets on in an unspecified order. I keep the test for an empty spare as well as a null one, since a caller may pass an empty vector to mean that there are no copies.

Repeated names need care. Today order receives an entry only when emplace inserts it, so the first entry of a name wins. Walking the whole vector would visit later duplicates too, so the last loop has to compare the stored index with the current one. With server names A, A and no local assets, the present code passes only the first A to CheckPossibleUpdateAsset. The new code finds index 0 for both entries, accepts it at position 0 and skips position 1, so the result is the same.

For server names A, B, C and local names B, D, both forms check B against its local entry, put D in needDeleteAssets, and then check A and C in that order with no local entry. A test should pin down that sequence, the duplicate case, and that a filled spare supplies the element at the same position as the server entry. The signature stays as it is, so callers are unaffected.

@@ -116,25 +116,27 @@
                                                                const std::vector<AssetHotUpdateData>& allLocalAssets,
                                                                int64_t& needDiskSpaceSize,
                                                                std::vector<AssetHotUpdateData>* spare) {
-  auto queue = [&](const AssetHotUpdateData& s, const AssetHotUpdateData* local) {
-    AssetHotUpdateData* copy = spare && !spare->empty() ? &(*spare)[static_cast<size_t>(&s - allServeAssets.data())] : nullptr;
-    CheckPossibleUpdateAsset(s, local, needDiskSpaceSize, copy);
+  auto queue = [&](size_t i, const AssetHotUpdateData* local) {
+    AssetHotUpdateData* copy = spare && !spare->empty() ? &(*spare)[i] : nullptr;
+    CheckPossibleUpdateAsset(allServeAssets[i], local, needDiskSpaceSize, copy);
   };
-  std::unordered_map<std::string, const AssetHotUpdateData*> byName;
-  std::vector<const AssetHotUpdateData*> order;
-  for (const auto& s : allServeAssets)
-    if (byName.emplace(s.AssetName, &s).second) order.push_back(&s);
+  // Name to position in allServeAssets; the first entry of a name stands for it.
+  std::unordered_map<std::string, size_t> byName;
+  for (size_t i = 0; i < allServeAssets.size(); ++i) byName.emplace(allServeAssets[i].AssetName, i);
   for (const auto& local : allLocalAssets) {
     auto it = byName.find(local.AssetName);
     if (it != byName.end()) {
-      queue(*it->second, &local);
+      queue(it->second, &local);
       byName.erase(it);
     } else {
       needDeleteAssets.push_back(local);
     }
   }
-  for (const AssetHotUpdateData* s : order)
-    if (byName.count(s->AssetName)) queue(*s, nullptr);
+  // Names still in the map have no local asset; they are taken in the server's order.
+  for (size_t i = 0; i < allServeAssets.size(); ++i) {
+    auto it = byName.find(allServeAssets[i].AssetName);
+    if (it != byName.end() && it->second == i) queue(i, nullptr);
+  }
 }
 
 void AppHotUpdateDownloadHandler::CheckPossibleUpdateAsset(const AssetHotUpdateData& serverUpdateData,
